When a port's update has finished, with the expected class or with another one, and a later run on the same port gets an answer from the logger's application, the state still reads as finished even if that run leaves the logger in its bootloader without writing anything. It should then read as sent to its bootloader. A refused later run should keep the finished state. Technicians rely on this before unplugging.

`TLoggerStateTracker` follows all runs on one port, repeats included, but `State()` returns `FWritten` as soon as it differs from `NotChanged`. Once a run has set `Updated` or `UpdatedOtherClass`, a later run can change the result only by getting as far as the start of programming. If that later run sends the logger to its bootloader and then stops, the tracker still says the update is finished. The command-line program builds its advice from this state, so the user is told about a finished update while the logger is waiting in its bootloader.

The information needed is nearly there already. `FEntryDue` means that the application answered and no refusal followed, so the bootloader-entry command is due. Two things make it unusable after a finished update. The final identify of a successful run is itself an application answer, so the flag is still true when `ncComplete` arrives. In a later run, the bootloader's answer sets the flag back to false, which removes the evidence that this program sent the logger there. I therefore clear the flag when a run ends with `ncComplete` or `ecWrongClass`, and I let a bootloader answer leave it as it is. `State()` can then report `SentToBootloader` when a finished update is followed by a due entry.

I considered resetting `FWritten` to `NotChanged` at the next device class answer instead. That would forget the finished update when the later run is refused with `ecNotAccepted`, although the logger still runs the new firmware. It would also let the result depend on `FFoundInBootloader`, which may still be true from the very first answer and would give `FoundInBootloader` for a logger this program has just sent there. Returning `SentToBootloader` before that check avoids both problems.

Take 4660 as an application class. The first run observes 4660, the bootloader class, `ncUpdateBegins`, `ncImageWritten`, 4660 and `ncComplete`, which gives `Updated` now and afterwards. A second run then observes 4660, the bootloader class and `ncFailed` with `ecNoImage`. Today the result is still `Updated`; with the new behaviour it is `SentToBootloader`. If the second run is instead 4660 followed by `ecNotAccepted`, the flag is cleared and the result stays `Updated`.

Before any programming start, results do not change: when the last class is the bootloader's, `State()` decides before it looks at `FEntryDue`, and when it is an application class, that answer has set the flag just as it does today. If a later run hears the bootloader first, with no application answer since the finished update, the finished state remains, because nothing shows that this program sent the logger there. Tests should pin down the later run stopping in the bootloader, the later run getting silence after the application's answer, and the refused later run, each after both finished states. One case should also start with a logger found in its bootloader, to check that the old finding does not leak into the later run.

@@ -12,7 +12,9 @@
       // something before this program: an update that broke off, perhaps.
       if (FLastClass < 0 && value == kClassBootloaderBl3) FFoundInBootloader = true;
       FLastClass = value;
-      FEntryDue = value != kClassBootloaderBl3;
+      // The bootloader's answer leaves the flag as it is: after a finished
+      // update it tells that a later run sent the logger there.
+      if (value != kClassBootloaderBl3) FEntryDue = true;
       break;
     case ncUpdateBegins:
       // The programming start follows at once; from then on the logger may
@@ -24,6 +26,9 @@
       break;
     case ncComplete:
       FWritten = TLoggerState::Updated;
+      // The final identify was an application's answer too, but no entry
+      // command follows it; only a later run can make one due again.
+      FEntryDue = false;
       break;
     case ncFailed:
       // Another model, or a logger that stayed in its application: no entry
@@ -31,9 +36,12 @@
       if (value == ecNotAccepted) FEntryDue = false;
       // The final identify answered with another class. The bootloader's own
       // class means the new application did not start.
-      if (value == ecWrongClass)
+      if (value == ecWrongClass) {
         FWritten = FLastClass == kClassBootloaderBl3 ? TLoggerState::ProgrammedNotConfirmed
                                                      : TLoggerState::UpdatedOtherClass;
+        // As after ncComplete: this run sends no further entry command.
+        FEntryDue = false;
+      }
       break;
     default:
       break;
@@ -41,6 +49,12 @@
 }
 
 TLoggerState TLoggerStateTracker::State() const {
+  // A finished update holds until a later run sends the logger to its
+  // bootloader again. That run has written nothing yet, so the firmware is
+  // whole, but the logger does not run it.
+  const bool finished =
+      FWritten == TLoggerState::Updated || FWritten == TLoggerState::UpdatedOtherClass;
+  if (finished && FEntryDue) return TLoggerState::SentToBootloader;
   if (FWritten != TLoggerState::NotChanged) return FWritten;
   if (FLastClass == kClassBootloaderBl3)
     return FFoundInBootloader ? TLoggerState::FoundInBootloader : TLoggerState::SentToBootloader;
